Tapping a quest button while the quest popup is already closing wastes the tap and can lose the quest's introduction. The quest is marked as seen, and its pending introduction is given to the closing popup, cleared and saved, so the next tap goes straight to the tasks. A tap that arrives while the current quest popup is closing or being released should be ignored, for introductions and tasks alike. It should leave the quest new and its introduction pending, so that the player still gets to read it. Taps at other times should behave as they do today.

OnQuestIconTapped takes the displayed entry for the tapped button, clears its isNew at once, and only then looks at which state is current. If that state is a GS_Quest, it is kept in open and is reused for the tapped quest instead of a second popup being pushed. Reuse only makes sense while the popup is going to stay, and the function does not test that consistently.

The tasks path does test it: with a popup open, SetEntry and ShowTasks run only when IsStateBeingReleased is false. The introduction path has no such test. It clears introPending, calls SetEntry and ShowIntro on whatever popup is open, and then calls Save. If that popup is on its way out, the player never gets to read the introduction, yet the quest is recorded as introduced. Even the guarded tasks path has a smaller form of the same fault, because isNew is already false by the time the path decides to do nothing.

There is also a second way for a popup to be leaving. GS_Quest::Close hides the book and asks the stack to pop it, and IsClosing reports that this has happened. IsStateBeingReleased is the only thing the present code asks, and I would have to check whether it becomes true at the same moment. The tap listener probably filters out a current state that is being released before it reaches this function, so the closing flag is likely the case that matters for real taps. Testing both covers either order, and it also covers direct calls to OnQuestIconTapped.

Take a quest with isNew and introPending both true, tapped while the current popup has IsClosing true. Today isNew becomes false, introPending becomes false, the closing popup receives SetEntry and ShowIntro, and the quests are saved. After the popup is gone, the next tap finds introPending false and pushes a GS_Quest with kModeTasks. With the new lines the first tap returns before it touches the entry, so both flags stay true and nothing is saved. The next tap finds no quest popup, clears the flags, pushes a GS_Quest with kModeIntro and saves.

Now take a quest that has already been introduced, with the popup closing but IsStateBeingReleased still false. Today SetEntry and ShowTasks(false) run on a book that has just been hidden, which might even bring it back for a moment. With the new lines nothing is called. If IsStateBeingReleased is true instead, today's code skips the panel but still clears isNew, whereas the new code leaves isNew as it was.

The simplest alternative is to copy the released check into the introduction branch. That would still clear isNew too early, would miss IsClosing, and would leave two copies of one rule. Pushing a fresh popup over the closing one is another option, but the pop that was already requested could then meet a different top state, and I do not want to depend on how the stack handles that. Ignoring the tap matches what the tasks path already does, and the button can be tapped again a moment later.

So the decision moves ahead of every change to the entry. I put the lookup of the current quest popup and the question of whether it is leaving into two small helpers in the tycoonmodepopups namespace, which lets OnQuestIconTapped ask both before it fetches the entry. Once a leaving popup has been ruled out there, the condition on the tasks path is redundant and becomes a plain else. When no quest popup is current, the helper returns null and both paths push a new GS_Quest exactly as before.

A test should close an open GS_Quest without letting the stack pop it, call OnQuestIconTapped for a quest whose introduction is pending, and expect isNew and introPending to remain true and the popup's entry to be unchanged. It should then let the popup go, tap again, and expect a popup in kModeIntro. The same closing case with an introduced quest should leave the popup's entry and mode alone. Taps on a popup that is staying should still switch it to the tapped quest.

@@ -67,6 +67,23 @@
     return reinterpret_cast<GS_TycoonMode*>(call.userData);
 }
 
+// The quest popup while it is the current state; null for any other state.
+GS_Quest* CurrentQuestPopup()
+{
+    auto* current = dynamic_cast<GS_StateBase*>(StateUtils::GetCurrentState());
+    if (current == nullptr || !current->isKindOf(GS_Quest::kTypeId)) {
+        return nullptr;
+    }
+    return dynamic_cast<GS_Quest*>(current);
+}
+
+// Whether the popup has closed its book or is being released: a quest
+// handed to it now would not be read.
+bool IsLeaving(GS_Quest& popup)
+{
+    return popup.IsClosing() || popup.IsStateBeingReleased();
+}
+
 }  // namespace tycoonmodepopups
 
 void GS_TycoonMode::OpenObjectPopup()
@@ -170,12 +187,15 @@
     if (index < 0 || static_cast<size_t>(index) >= shown.size()) {
         return;
     }
+    // The quest popup already up shows the quest in place of its own. One
+    // that is leaving cannot: the tap is ignored before the entry changes,
+    // so that the quest stays new and its introduction pending.
+    GS_Quest* open = tycoonmodepopups::CurrentQuestPopup();
+    if (open != nullptr && tycoonmodepopups::IsLeaving(*open)) {
+        return;
+    }
     QuestEntry* entry = shown[static_cast<size_t>(index)];
     entry->isNew = false;
-    auto* current = dynamic_cast<GS_StateBase*>(StateUtils::GetCurrentState());
-    // The quest popup already up shows the quest in place of its own.
-    auto* open =
-        current != nullptr && current->isKindOf(GS_Quest::kTypeId) ? dynamic_cast<GS_Quest*>(current) : nullptr;
     if (entry->introPending) {
         entry->introPending = false;
         if (open != nullptr) {
@@ -189,7 +209,7 @@
     }
     if (open == nullptr) {
         StateUtils::PushOverCurrent(new GS_Quest(entry, GS_Quest::kModeTasks));
-    } else if (!open->IsStateBeingReleased()) {
+    } else {
         open->SetEntry(entry);
         open->ShowTasks(false);
     }
